The fault matrix test is hard to read and easy to break. Each row holds twelve bare numbers that must be matched to operations by counting columns, most of them zero. The operation names are a separate list that depends on the same order. A comment explains a `kAny` marker that no row uses, and the status a close reports is written as a magic number that the test translates. Someone reading a row should see directly which operations its fault makes fail and with which documented result. Every fault, model, test name and expected result must stay as it is.

The table describes fourteen faults, and each row ends in an `int32_t results[kOperationCount]` array with one number per operation. There are twelve operations, so the table holds 168 expected results. Only eleven of them differ from zero: six for the open, four for the stalled DMA and one for the close. The interesting facts are therefore hidden among zeros, and finding out what a `-1` belongs to means counting columns against an abbreviated heading such as `cDC`, `cVS` or `c1`.

The positional form is also fragile. An aggregate initializer with too few values still compiles, and the missing ones at the end become zero. If somebody drops one zero from the front part of the "DMA stall" row, the four `-1` values move one column to the left. The table then expects the read to fail and the bandwidth test to succeed, and the compiler has no objection.

The comments and constants around the table add to the confusion. The comment in `FaultRow` explains a marker called `kAny`, but the constants below it are `kFine` and `kStatus`, and no row uses `kAny`. `kFine` is simply zero, and it is used unevenly: the open column of "device close" says `kFine`, while the open column of "scan" says `0` for the same meaning. `kStatus` is `0x7FFFFFFF`, a value that no operation is expected to return. The test has to recognise it and swap in `kFaultStatus` before it compares.

I want each row to list only the operations whose result the fault decides, each as a pair of the operation and its result. An operation that is not listed is expected to return `DAQ_OK`, which is what the zeros say today. A small lookup, `ExpectedResult`, turns a row and an operation into the number to compare. It searches the row's pairs and falls back to `DAQ_OK`. The longest list has four pairs, so a linear search is enough.

With pairs in place, the results can carry the names that the public header documents. The open returns `DAQ_ERROR` for the debug options and driver open faults, `DAQ_ERROR_REVISION` for device info and device open, `DAQ_ERROR_DMA_LOCK` for the DMA lock and `DAQ_ERROR_CONTROL_DEVICE` for the control device. This matters most for `-2`, because the header gives that value two names: one for the open and one for the offset calibration. The row now says which of them is meant. The values are the same numbers as before.

The close under the driver close fault returns the injected status itself, so its pair can hold `static_cast<int32_t>(kFaultStatus)` directly. `kFaultStatus` is defined above the table and its value, `0x2000001F`, fits in an `int32_t`. The sentinel is then unnecessary, and so is the conditional expression in the assertion, which becomes a plain comparison of `result` with `expected`.

`kOperationNames` has the same weakness as the columns. It is an array matched to the `Operation` enumerators by position only, and its line breaks do not help to line the two up. If an enumerator is added without a name, the last element is a null pointer, which is then used to build a string. A function with one `case` per enumerator puts each name next to its operation. I leave out a `default` label, so that a compiler with switch warnings enabled can report a forgotten operation. `kOperationCount` gets its own `case`, because it is an enumerator too.

I considered keeping the array and naming its elements with designated initializers such as `[kOpen] = -1`. That would be the shortest form, but it is C syntax and not standard C++. Named constants for the columns would not help either, since the values would still be matched by position. For the list of pairs I choose `std::vector`, which the file already uses. A fixed-size array would need a count or an end marker, and that would bring back the kind of sentinel I want to remove.

The vector means that `kMatrix` is filled when the program starts instead of being plain constant data. Inside one source file, objects of this kind are initialized in the order of their definitions, and the table stands before the test instantiation that depends on it. The rows stay in an array that does not change afterwards, so a reference to a row remains valid for the whole run. Six rows have no failing operation, and an empty pair of braces gives them an empty list.

Two examples show that the expectations do not move. For "driver close" with the close, the present lines read `kStatus` from the last column and the assertion replaces it with `0x2000001F`. The new lookup finds the pair for `kClose` and returns `0x2000001F` at once. For "DMA stall" with the read, the present lines read the fourth column, which is `0`. The new lookup finds no pair for `kRead` among the four listed and returns `DAQ_OK`, which is also `0`.

The tolerance for slow builds stays exactly as it is. `sweepTimedOut` still depends on the offset calibration, a result of `-1` and `kSlowBuild`, and only then is the comparison skipped. The time bound after it is not affected. The operation names keep their exact spelling, because they are part of the generated test names, and a changed name could break a filter that somebody uses to run a single case.

No new test case is needed, since the matrix is itself the test and keeps its fourteen faults with their models. What deserves care in review is the translation of the table. The eleven non-zero entries must reappear as eleven pairs, each under the right fault and operation. A pair left out by mistake would make the test expect `DAQ_OK` where the engine returns a failure, so the matching case would fail and reveal the mistake.

@@ -36,42 +36,68 @@
     kOperationCount
 };
 
-const char *const kOperationNames[kOperationCount] = {
-    "open",           "configure",          "start",         "read",      "calibrate offsets",
-    "calibrate scale", "calibrate once",    "bandwidth test", "pool copy", "generator update",
-    "stream",         "close"};
+const char *OperationName(Operation operation) {
+    switch (operation) {
+        case kOpen: return "open";
+        case kConfigure: return "configure";
+        case kStart: return "start";
+        case kRead: return "read";
+        case kCalibrateOffsets: return "calibrate offsets";
+        case kCalibrateScale: return "calibrate scale";
+        case kCalibrateOnce: return "calibrate once";
+        case kBandwidthTest: return "bandwidth test";
+        case kPoolCopy: return "pool copy";
+        case kGeneratorUpdate: return "generator update";
+        case kStream: return "stream";
+        case kClose: return "close";
+        case kOperationCount: break;
+    }
+    return "unknown operation";
+}
 
 constexpr uint32_t kFaultStatus = 0x2000001F;  // any failure status: the engine looks only at != 0
+
+// An operation that a fault makes fail, and the result it then returns.
+struct Failure {
+    Operation operation;
+    int32_t result;
+};
 
 struct FaultRow {
     int fault;
     const char *name;
     int32_t model;
-    // Expected result of each operation while the fault is on (kAny: the fault does not decide
-    // the result, which must then be what the operation returns without a fault).
-    int32_t results[kOperationCount];
-};
-
-constexpr int32_t kFine = 0;            // the result without a fault: 0 everywhere
-constexpr int32_t kStatus = 0x7FFFFFFF;  // the fault's status itself, as the close reports it
+    // The operations that fail while the fault is on; any other returns DAQ_OK, as without it.
+    std::vector<Failure> failures;
+};
+
+int32_t ExpectedResult(const FaultRow &row, Operation operation) {
+    for (const Failure &failure : row.failures) {
+        if (failure.operation == operation) return failure.result;
+    }
+    return DAQ_OK;
+}
 
 // clang-format off
 const FaultRow kMatrix[] = {
-//   fault                       name               model  open conf start read  cDC  cVS  c1  bw  pool awg  strm  close
-    {SIM_FAULT_DEBUG_OPTIONS,    "debug options",    5,   {-1,    0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
-    {SIM_FAULT_DRIVER_OPEN,      "driver open",      6,   {-1,    0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
-    {SIM_FAULT_DRIVER_CLOSE,     "driver close",     7,   {kFine, 0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    kStatus}},
-    {SIM_FAULT_SCAN,             "scan",             8,   {0,     0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
-    {SIM_FAULT_DEVICE_INFO,      "device info",      9,   {-2,    0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
-    {SIM_FAULT_DEVICE_OPEN,      "device open",      10,  {-2,    0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
-    {SIM_FAULT_DEVICE_CLOSE,     "device close",     5,   {kFine, 0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
-    {SIM_FAULT_DMA_LOCK,         "DMA lock",         6,   {-4,    0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
-    {SIM_FAULT_CONTROL_DEVICE,   "control device",   7,   {-3,    0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
-    {SIM_FAULT_DMA_STALL,        "DMA stall",        8,   {kFine, 0, 0,   0,    -1,  -1,  -1, -1, 0,   0,   0,    0}},
-    {SIM_FAULT_INT_ENABLE,       "interrupt enable", 9,   {kFine, 0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
-    {SIM_FAULT_INT_DISABLE,      "interrupt disable",10,  {kFine, 0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
-    {SIM_FAULT_EVENT_REGISTER,   "event register",   5,   {kFine, 0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
-    {SIM_FAULT_EVENT_UNREGISTER, "event unregister", 9,   {kFine, 0, 0,   0,    0,   0,   0,  0,  0,   0,   0,    0}},
+//   fault                       name                 model  failures
+    {SIM_FAULT_DEBUG_OPTIONS,    "debug options",     5,     {{kOpen, DAQ_ERROR}}},
+    {SIM_FAULT_DRIVER_OPEN,      "driver open",       6,     {{kOpen, DAQ_ERROR}}},
+    {SIM_FAULT_DRIVER_CLOSE,     "driver close",      7,     {{kClose, static_cast<int32_t>(kFaultStatus)}}},
+    {SIM_FAULT_SCAN,             "scan",              8,     {}},
+    {SIM_FAULT_DEVICE_INFO,      "device info",       9,     {{kOpen, DAQ_ERROR_REVISION}}},
+    {SIM_FAULT_DEVICE_OPEN,      "device open",       10,    {{kOpen, DAQ_ERROR_REVISION}}},
+    {SIM_FAULT_DEVICE_CLOSE,     "device close",      5,     {}},
+    {SIM_FAULT_DMA_LOCK,         "DMA lock",          6,     {{kOpen, DAQ_ERROR_DMA_LOCK}}},
+    {SIM_FAULT_CONTROL_DEVICE,   "control device",    7,     {{kOpen, DAQ_ERROR_CONTROL_DEVICE}}},
+    {SIM_FAULT_DMA_STALL,        "DMA stall",         8,     {{kCalibrateOffsets, DAQ_ERROR},
+                                                              {kCalibrateScale, DAQ_ERROR},
+                                                              {kCalibrateOnce, DAQ_ERROR},
+                                                              {kBandwidthTest, DAQ_ERROR}}},
+    {SIM_FAULT_INT_ENABLE,       "interrupt enable",  9,     {}},
+    {SIM_FAULT_INT_DISABLE,      "interrupt disable", 10,    {}},
+    {SIM_FAULT_EVENT_REGISTER,   "event register",    5,     {}},
+    {SIM_FAULT_EVENT_UNREGISTER, "event unregister",  9,     {}},
 };
 // clang-format on
 
@@ -259,7 +285,7 @@
 TEST_P(FaultMatrix, ReturnsInTimeWithItsResultAndLeavesNothingBehind) {
     const Operation operation = GetParam().operation;
     const FaultRow &row = *GetParam().row;
-    SCOPED_TRACE(std::string(row.name) + " x " + kOperationNames[operation] + " on model " +
+    SCOPED_TRACE(std::string(row.name) + " x " + OperationName(operation) + " on model " +
                  std::to_string(row.model));
     SIM_Reset();
     SIM_SetDmaPacing(SIM_DMA_MAXRATE);
@@ -268,10 +294,10 @@
     const auto start = Clock::now();
     const int32_t result = RunOperation(operation, row.model, row.fault == SIM_FAULT_DMA_STALL);
     const auto elapsed = Clock::now() - start;
-    const int32_t expected = row.results[operation];
+    const int32_t expected = ExpectedResult(row, operation);
     const bool sweepTimedOut = operation == kCalibrateOffsets && result == -1 && kSlowBuild;
     if (!sweepTimedOut) {
-        EXPECT_EQ(result, expected == kStatus ? static_cast<int32_t>(kFaultStatus) : expected);
+        EXPECT_EQ(result, expected);
     }
     EXPECT_LT(elapsed, operation == kCalibrateOffsets ? kSweepBound : kCellBound)
         << "the operation did not return in its bound";
@@ -281,7 +307,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultAndOperation, FaultMatrix, ::testing::ValuesIn(AllCells()),
                          [](const ::testing::TestParamInfo<Cell> &info) {
-                             return Identifier(std::string(kOperationNames[info.param.operation]) +
+                             return Identifier(std::string(OperationName(info.param.operation)) +
                                                "_x_" + info.param.row->name);
                          });
 
